Known-faulty inputs can only be left out by repeating `--skip NAME` on the command line, which grows unwieldy and leaves no room to say why a name is there. Accept `--skip-from FILE`, a text file with one name a line, allowing blank lines and `#` comment lines. A list that cannot be opened should stop the run with status 2.

At present `--skip` takes exactly one name: the loop over `argv` pushes the argument that follows it into `skipped` and continues. The header comment says these names belong to inputs whose fault is known and not mended yet. That set changes over time and deserves a short reason beside each name, but a command line has no good place for such reasons. With three known faults, the caller has to write `--skip` three times, and probably has to repeat that wherever the target is run.

I read the names from a file and push them into the same `skipped` vector, so names from the list and names from `--skip` are treated alike and the two options can be mixed. Letting `--skip` itself accept a file would be ambiguous, because its value is a bare file name and a file of that name may well exist in the current folder. A separate `--skip-from` keeps the meaning of every present `--skip` call. The comparison with "--skip" is an exact `strcmp`, so the longer option cannot be mistaken for the shorter one.

Take a list holding the lines `# overflow in header`, an empty line, `crash-a` and `crash-b`. Today `--skip-from known.txt` is not recognised as an option, so both words probably end up handled as input paths. With the new branch, `skipped` gains `crash-a` and `crash-b`, and the other two lines are passed over. A list saved with CRLF line endings must give the same names, so I strip one trailing `\r` before looking at the line. Other whitespace stays, since it can be part of a file name. A name that really begins with `#` can still be given through `--skip`.

A list that cannot be opened must not count as an empty one, because the known faults would then run and abort for a confusing reason. I print the path to stderr and return 2. If `--skip-from` is the last argument, the `i + 1 < argc` check fails and it is not taken as an option, just as with `--skip`. A test should pin down the comment and blank lines, a CRLF list, a mix of both options, and the status for a missing list.

@@ -2,7 +2,10 @@
 // command line, and every file below every folder named, is fed once to
 // LLVMFuzzerTestOneInput, in name order. A target that finds a fault aborts,
 // so the exit status is the verdict. `--skip NAME` leaves out files of that
-// name (inputs whose fault is known and not mended yet).
+// name (inputs whose fault is known and not mended yet). `--skip-from FILE`
+// does the same for the names listed in FILE, one a line. Blank lines and
+// lines that begin with `#` are passed over there, so that a name can have
+// its reason written above it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,19 @@
     std::vector<fs::path> inputs;
     std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-from") == 0 && i + 1 < argc) {
+            std::ifstream list(argv[++i]);
+            if (!list) {
+                // Not the same as an empty list: the known faults would run.
+                std::fprintf(stderr, "%s: cannot open the skip list\n", argv[i]);
+                return 2;
+            }
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty() && line[0] != '#') skipped.push_back(line);
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
             skipped.push_back(argv[++i]);
             continue;
